The drawing tests leave several modes of these nodes unchecked. The bar timer is drawn once, growing from the left, and judged at two points. The reversed radial sweep is tried at 25% only. Dots and solid rectangles are not drawn, and waves along the horizontal axis alone are not exercised. A mistake in any of these would pass unnoticed.

Please cover bars growing from the left, right, bottom, top, a corner and the middle, a longer reversed sweep and a negative percentage, dots, rectangles and thick segments, and each wave axis on its own. Keep the existing checks.

The radial timer test ends by switching its timer to `ProgressTimer::Type::BAR`, with midpoint (0, 0), change rate (1, 0) and 50%. It then reads two points, (220, 468) and (420, 468). Both lie in the lower half of the picture, so the check says only that the left part is shown and the right part is not. It says nothing about the upper half, the other axis or another midpoint.

That leaves room for quite ordinary mistakes. A bar that ignored its midpoint and always grew from the left would pass today. So would a bar that treated the vertical change rate as horizontal, because no other rate is ever set. These settings exist so that a screen can choose the direction, so the direction is what the test should pin down.

The picture is 400 by 400 and is centred on (320, 568), so it spans x from 120 to 520 and y from 368 to 768. With midpoint (1, 0), rate (1, 0) and 50%, the bar should cover x from 320 to 520. The upper right and lower right probes are then lit, and the two left ones are dark. The present lines never set that midpoint, so a wrong result there goes unseen. In the new table it is a row expecting true, true, false, false.

The radial test already has four well-placed points, one per quadrant, and the bar needs the same four. I move them out of the test body into the anonymous namespace as `kQuadrants`, with the order stated in the comment beside them. Copying the coordinates into a second test would work, but two copies of an order-sensitive array can drift apart.

I give the bar its own test instead of growing the tail of the radial one, whose name speaks of a clockwise sweep from twelve. The old bar case becomes the first row of the table, with the same midpoint, rate and percentage, and it now reads all four quadrants. Its two original points are among them, so that check becomes stricter and nothing is lost.

The middle midpoint needs care with the percentage. At 50% a bar growing from the centre would span x from 220 to 420, which puts its ends exactly on the probes, and the answer would depend on rounding. At 20% it spans 280 to 360 and misses every probe. At 80% it spans 160 to 480 and covers them all. I use those two values, because together they show that the bar grows to both sides.

For the radial sweep, the table has one reversed case, 25%, which lights only the upper left quadrant. A sweep that started correctly but went wrong after the first quarter would still satisfy it. At 70% the counter-clockwise sweep covers 252 degrees. The probes sit on the diagonals, so the upper left, lower left and lower right ones are reached at 45, 135 and 225 degrees, while the upper right one would need 315. The expected row is therefore false, true, true, true.

The existing 150% case covers the upper clamp, but no case covers the lower one. `setPercentage` is documented as clamping to 0..100, so -20% must look like 0% and leave all four probes dark. It fits as one more entry in the same table, with no new code around it.

`DrawNode` also offers dots, filled rectangles and segments with their own radius, and the line test uses none of them visibly: its only `drawSegment` call has radius 0 and is meant to draw nothing. I add one test that puts the three shapes in separate parts of the screen and checks a list of points inside them and a list outside. The outside list matters most, since a shape that flooded the screen would pass any list of inside points.

The outside points are chosen for particular mistakes. The rectangle runs from (100, 100) to (500, 300), and (540, 200) must stay dark. If the second point were taken as a size, the rectangle would reach x = 600 and light it. The dot at (320, 900) has radius 150, and (450, 1030) is about 184 away, so it is lit only if the dot is drawn as a square. In the same way (530, 640) lies beyond the round end of the segment.

The test surface is small, at about ten design units per pixel, so a probe near an outline would be fragile. I keep every probe at least about two pixels from the nearest edge it judges. That also tolerates a circle built from a modest number of triangles. For the same reason I do not assert exact triangle counts for these shapes, because the number of steps in a round end is the node's own choice.

The line test does check that the count is 0 after `clear()`, but a `getTriangleCount` that always returned 0 would satisfy it. Asking for a count above 0 just before the clear gives the later check its meaning. That is all the line test needs.

For the vertical waves, the present loop counts how many of the sixteen sampled positions are lit and accepts anything from 3 to 13. I keep those bounds and also compare the picture with `displacement`. The sideways part must be 0 and the vertical part must not exceed the amplitude of 100. Where the displacement is beyond 90 either way, the point at y = 600 must be lit at a crest and dark at a trough. I ignore the positions in between, since the grid is coarse and probably does not follow the curve exactly inside a cell.

The horizontal axis alone is the remaining gap: the test runs vertical waves and then both axes together. With a level edge in the picture, sideways movement should leave that edge in place, so (320, 600) stays dark. The middle column below the edge stays lit, because a shift of at most 100 cannot uncover it. Those pixels would look the same if nothing moved at all, so I also require a horizontal displacement above 50 somewhere along the column. Before this part I call `stopWaves` and check `isWaving`, so the run starts from a still grid and that function is exercised as well.

@@ -9,6 +9,9 @@
 using DrawingTest = MediaFixture;
 
 namespace {
+// Probes around the screen's middle: upper right, lower right, lower left, upper left.
+constexpr Vec2 kQuadrants[4] = {{420, 668}, {420, 468}, {220, 468}, {220, 668}};
+
 bool lit(Color4B c) {
     return c.r > 128;
 }
@@ -19,8 +22,6 @@
     auto* t = ProgressTimer::create(Sprite::create("disc.png"));
     t->setPosition(320, 568);
     scene_->addChild(t);
-    // Quadrant probes: upper right, lower right, lower left, upper left.
-    const Vec2 probes[4] = {{420, 668}, {420, 468}, {220, 468}, {220, 668}};
     struct Case {
         float percent;
         bool reverse;
@@ -30,22 +31,45 @@
         {0, false, {false, false, false, false}}, {25, false, {true, false, false, false}},
         {70, false, {true, true, true, false}},   {100, false, {true, true, true, true}},
         {25, true, {false, false, false, true}},  {150, false, {true, true, true, true}},
+        {70, true, {false, true, true, true}},    {-20, false, {false, false, false, false}},
     };
     for (auto& c : cases) {
         t->setPercentage(c.percent);
         t->setReverseDirection(c.reverse);
         render();
         for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(lit(pixelAt(probes[q])), c.expect[q]) << c.percent << "% q" << q;
+            EXPECT_EQ(lit(pixelAt(kQuadrants[q])), c.expect[q]) << c.percent << "% q" << q;
     }
+}
 
+TEST_F(DrawingTest, BarTimerGrowsFromItsMidpoint) {
+    picture("bar.png", 400, 400, {255, 0, 0, 255});
+    auto* t = ProgressTimer::create(Sprite::create("bar.png"));
     t->setType(ProgressTimer::Type::BAR);
-    t->setMidpoint({0, 0});
-    t->setBarChangeRate({1, 0});
-    t->setPercentage(50);
-    render();
-    EXPECT_TRUE(lit(pixelAt({220, 468})));
-    EXPECT_FALSE(lit(pixelAt({420, 468})));
+    t->setPosition(320, 568);
+    scene_->addChild(t);
+    struct Case {
+        Vec2 midpoint, rate;
+        float percent;
+        bool expect[4];
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, 50, {false, false, true, true}},          // from the left
+        {{1, 0}, {1, 0}, 50, {true, true, false, false}},          // from the right
+        {{0, 0}, {0, 1}, 50, {false, true, true, false}},          // from the bottom
+        {{0, 1}, {0, 1}, 50, {true, false, false, true}},          // from the top
+        {{0, 0}, {1, 1}, 50, {false, false, true, false}},         // from a corner, along both axes
+        {{0.5f, 0.5f}, {1, 0}, 20, {false, false, false, false}},  // from the middle, not there yet
+        {{0.5f, 0.5f}, {1, 0}, 80, {true, true, true, true}},      // past the probes on both sides
+    };
+    for (auto& c : cases) {
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.rate);
+        t->setPercentage(c.percent);
+        render();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(lit(pixelAt(kQuadrants[q])), c.expect[q]) << "case " << (&c - cases) << " q" << q;
+    }
 }
 
 TEST_F(DrawingTest, ProgressActionsMoveThePercentage) {
@@ -64,6 +88,22 @@
     render();  // nothing to draw, nothing to break
 }
 
+TEST_F(DrawingTest, ShapesCoverTheirOwnAreaOnly) {
+    auto* d = DrawNode::create();
+    scene_->addChild(d);
+    d->drawSolidRect({100, 100}, {500, 300}, Color4F{1, 0, 0, 1});  // corner to corner
+    d->drawSegment({200, 550}, {440, 550}, 100, Color4F{1, 0, 0, 1});
+    d->drawDot({320, 900}, 150, Color4F{1, 0, 0, 1});
+    render();
+    const Vec2 inside[] = {{120, 120}, {480, 280},                // rectangle
+                           {320, 620}, {500, 550},                // segment, its round end
+                           {320, 900}, {430, 900}, {320, 790}};   // dot
+    for (Vec2 p : inside) EXPECT_TRUE(lit(pixelAt(p))) << p.x << ", " << p.y;
+    // Beside the shapes, between them, and in the corners that round outlines leave free.
+    const Vec2 outside[] = {{540, 200}, {320, 340}, {530, 640}, {320, 700}, {450, 1030}};
+    for (Vec2 p : outside) EXPECT_FALSE(lit(pixelAt(p))) << p.x << ", " << p.y;
+}
+
 TEST_F(DrawingTest, LinesDrawUntilCleared) {
     auto* d = DrawNode::create(40);  // a few pixels wide on the small surface
     scene_->addChild(d);
@@ -74,6 +114,7 @@
     EXPECT_TRUE(lit(pixelAt({300, 100})));
     EXPECT_TRUE(lit(pixelAt({500, 500})));
     EXPECT_FALSE(lit(pixelAt({300, 500})));
+    EXPECT_GT(d->getTriangleCount(), 0u);
     d->clear();
     EXPECT_EQ(d->getTriangleCount(), 0u);
     render();
@@ -109,11 +150,36 @@
     seconds(0.5);  // a quarter cycle: the wave's crest stands near x = 0, its trough near x = 314
     render();
     int litCount = 0;
-    for (float x = 10; x < 640; x += 40) litCount += edgeLit(x);
+    for (float x = 10; x < 640; x += 40) {
+        litCount += edgeLit(x);
+        Vec2 d = grid->displacement({x, 568});
+        EXPECT_EQ(d.x, 0.0f) << "vertical waves move nothing sideways";
+        EXPECT_LE(std::abs(d.y), 100.01f);
+        // Near a crest the edge has risen past the probe, near a trough it has sunk.
+        if (std::abs(d.y) > 90) {
+            EXPECT_EQ(edgeLit(x), d.y > 0) << x;
+        }
+    }
     EXPECT_GT(litCount, 2);
     EXPECT_LT(litCount, 14);
     seconds(10);
     EXPECT_TRUE(grid->isWaving()) << "repeats for ever";
+
+    // Horizontal waves shift the rows sideways: the level edge stays where it is.
+    grid->stopWaves();
+    EXPECT_FALSE(grid->isWaving());
+    grid->startWaves(2, Size(10, 10), 1, 100, true, false);
+    seconds(0.5);
+    render();
+    float widest = 0;
+    for (float y = 50; y < 510; y += 40) {
+        Vec2 d = grid->displacement({320, y});
+        EXPECT_EQ(d.y, 0.0f) << "horizontal waves move nothing up or down";
+        widest = std::max(widest, std::abs(d.x));
+        EXPECT_TRUE(lit(pixelAt({320, y}))) << y;
+    }
+    EXPECT_GT(widest, 50);
+    EXPECT_FALSE(edgeLit(320));
 
     // Both axes take the triangle path; stopping the action stills the picture.
     grid->startWaves(2, Size(5, 5), 2, 40, true, true);
